Utf8ToCp1252 rejects an accented letter written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter and the text looks identical on screen. Accept that spelling for the accented letters 1252 contains, and keep reporting other combinations as bad.

Utf8ToCp1252 asks ByteFor for the byte of each code point and returns false with badOffset set as soon as the answer is negative. Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Only the first has a byte of its own. With the second, the e is accepted and the mark then fails, so the whole text is refused. schedule_source.cpp tests this result when it converts its text, and the person who wrote the source probably sees nothing wrong on screen, because both spellings look the same.

I want to resolve the mark at the point where ByteFor gives up. By then the preceding letter is already the last byte of out, so a small lookup from that letter and the mark to a 1252 byte is enough. On a match I drop the plain letter and let the existing append write the accented one. Full Unicode normalization would need a library or far larger tables, whereas eight marks cover the accented letters that 1252 has. Dropping unknown marks would be simpler still, but it would silently change the text.

For the bytes 65 CC 81, the present code takes the e at offset 0, decodes U+0301 at offset 1 and returns false with badOffset 1. The new code returns true with the single byte E9, the same byte that C3 A9 gives. For 78 CC 81, an x with an acute, there is no match, so the result is still false with badOffset 1.

A mark at the very start has no letter before it, so out must be checked for emptiness before its last byte is read. A second mark on the same letter fails as well, because the lookup holds plain letters only and the last byte is by then an accented one. Tests should pin down these two failures, the x case, and at least one letter per mark. They should include Y with a diaeresis and S with a caron, whose bytes 9F and 8A lie outside the range where bytes equal code points.

@@ -25,6 +25,25 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte for a plain letter joined with the combining mark that follows it, or -1 if 1252 has no
+// such letter. Each letter in plain stands opposite its byte in accented.
+int AccentedByte(char letter, std::uint32_t mark) {
+    static constexpr struct { std::uint32_t cp; const char* plain; const char* accented; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& m : kMarks)
+        for (int i = 0; m.cp == mark && m.plain[i] != '\0'; ++i)
+            if (m.plain[i] == letter) return static_cast<unsigned char>(m.accented[i]);
     return -1;
 }
 
@@ -73,6 +92,11 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         int byte = ByteFor(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark replaces the plain letter already written with the accented one.
+            byte = AccentedByte(out.back(), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return badOffset = i, false;
         out += static_cast<char>(byte);
         i += length;
